A radio group that is too low for its items lets its rows run past the bottom edge. The arrow keys or a hot letter can then choose an item that is not on the screen, and nothing shows that further items exist. The chosen item should always be in view, in full when the group is at least one row high and from its top edge otherwise. When whole items lie out of view above or below, the group should show that. Clicks must still choose the item under the pointer. Groups with room for all their rows must look and behave as they do now.

ItemRect places the row of an item at index * h, where h comes from RowHeight. That height is the group's height divided by the number of items, clamped between kCellHeight and kMaxRowHeight. The lower limit is right, because text cells are 16 pixels high and a shorter row would cut every label. Its consequence is that the rows together can be taller than the view. The comment above RowHeight says so itself: in a group that is too low, the rows run past the bottom.

The real fault is that ItemRect takes no account of value_. The group can choose any of its items by arrow key or hot letter, and SetValue accepts any of them too. Draw marks the row that matches value_, but the canvas draws nothing outside its clip. If that row lies below the bottom edge, the user sees a column of empty marks and no choice at all.

An example makes this concrete. Take five items in a height of 40. Dividing 40 by 5 gives 8, so each row is held at 16. The fourth item gets the rows of pixels from 48 to 64, which is wholly below the edge at 40. The third gets 32 to 48, so its lower half is cut off. Pressing Down from the second item therefore leads to a half visible choice and then to an invisible one.

I want the rows to move up when the chosen one would otherwise be cut off. The file gives a good place for this: drawing and hit testing both go through ItemRect, so a shift applied there keeps the picture and the clicks in agreement. If I moved the canvas in Draw instead, a click would land on a different item from the one under the pointer.

The shift can be computed from value_, the row height and the group's height, so no scroll position has to be stored. That suits the class, whose declaration I leave alone, and it means that no path that changes value_ has to remember to update anything. A later change of the bounds is covered as well, because the result is worked out on each call. The price is that the view always follows the choice and cannot be scrolled independently of it.

The rule is the smallest shift that brings the bottom of the chosen row to the bottom of the group, and zero when the row already fits. I considered centring the chosen row, which would show neighbours on both sides. However, it would also move rows in cases where the choice is already in full view, and I prefer to leave those pictures alone. Where all rows fit, the bottom of the last one is at or above the group's bottom, so the shift is zero for every value.

With the five items in a height of 40, choosing the first or second gives a shift of 0. Choosing the fourth gives 64 - 40 = 24, so its row becomes 24 to 40 and is fully visible. The third item then occupies 8 to 24, the second is partly visible from -8 to 8, and the first is out of view. Wrapping from the fifth item to the first brings the shift from 40 back to 0.

Two limits need care. If the group is lower than a single row, aligning the bottom would hide the top of the label, so the shift is also capped at the chosen row's own top. In a height of 10, the fourth item would ask for 54 but gets 48, and its row starts at 0. An empty group has value_ 0, for which that cap would be negative and std::clamp would be undefined, so this case returns 0 first.

The mouse branch needs a small change because ItemRect now depends on value_. At present the loop calls SetValue as soon as a row contains the point and then keeps testing the remaining rows. Those tests would use rectangles that have just moved. I prefer to finish the search against the rows the user actually clicked, and only then set the value. A click below the last row still changes nothing and is still used up.

Moving the rows brings the choice into view but does not tell the user that other items are hidden, and the hidden ones may now be above as well as below. Draw can learn this while it walks the rows: one that ends at or above 0 is hidden above, and one that starts at or below Height() is hidden below. Such rows need no drawing, and each direction gets one small arrow at the right edge. A partly visible row is a hint in itself, so it causes no arrow, and a group that cuts only a few pixels off its last row stays free of them.

The arrows are drawn after the rows, so a long label cannot cover them, though they may cover the end of such a label. They use dcClusterText, the colour the labels already have, so no palette has to grow. They are only indicators: a click on one chooses the row beneath it, like any other click there. The item kind dialog sets its group to 2 at one point; its group probably has room for its rows, but its height is worth checking.

A test should use the group of height 40 and check ItemRect for several values: item 0 starts at 0 for values 1 and 2, and item 3 covers 24 to 40 for value 4. It should then click at a local y of 12 with value 4, which gives 3, where the present code gives 1 because it still takes that point for the first row. A group whose rows all fit should keep the same rectangles for each value, and a group lower than one row should show the chosen row from its top. Drawing with value 4 should show both arrows, and with value 1 only the lower one.

@@ -2,6 +2,8 @@
  * Shows a column of choices and keeps the chosen one in value_, which counts from 1 while rows and
  * ItemRect count from 0. HandleEvent turns clicks, arrows and hot letters into a new value_, and
  * Draw marks the row that matches it. Both use ItemRect, so a click lands on the row that is seen.
+ * In a group too low for its items, ItemRect moves the rows up as far as the chosen one needs, and
+ * Draw puts an arrow at each end where whole rows are out of view.
  */
 #include "toolkit/radio_buttons.h"
 
@@ -15,6 +17,29 @@
 constexpr int kMarkSize = 12;
 constexpr int kTextX = kMarkSize + 8;
 constexpr int kMaxRowHeight = 20;
+// The arrows that stand for rows out of view: one pixel at the tip, two more on each further line.
+constexpr int kArrowHeight = 4;
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;
+
+// How far the rows move up so that the row of item `value` (from 1) is in view in a group `height`
+// pixels high. It is the least that brings the bottom of that row to the bottom of the group, and 0
+// when the row fits without it. In a group lower than one row the top of the row is kept instead.
+int RowShift(int value, int rowHeight, int height) {
+  // An empty group has no chosen row, and std::clamp would get an upper limit below 0.
+  if (value == 0) return 0;
+  const int top = (value - 1) * rowHeight;
+  return std::clamp(top + rowHeight - height, 0, top);
+}
+
+// A filled triangle pointing up or down; `at` is the top-left pixel of the area it takes.
+void DrawArrow(TCanvas& canvas, TPoint at, bool up, std::uint8_t color) {
+  const int middle = at.x + kArrowWidth / 2;
+  for (int y = 0; y < kArrowHeight; ++y) {
+    // The pixels on either side of the middle one: none at the tip, 3 at the base.
+    const int side = up ? y : kArrowHeight - 1 - y;
+    canvas.HLine(middle - side, middle + side, at.y + y, color);
+  }
+}
 
 }  // namespace
 
@@ -28,7 +53,8 @@
 void TRadioButtons::SetValue(int value) { value_ = Count() == 0 ? 0 : std::clamp(value, 1, Count()); }
 
 // Three items in a height of 90 would get 30 each but are held to 20, leaving the last 30 pixels
-// without an item. In a group that is too low, rows keep kCellHeight and run past the bottom.
+// without an item. In a group that is too low, rows keep kCellHeight and do not all fit; ItemRect
+// then sees to it that the chosen one is in view.
 int TRadioButtons::RowHeight() const {
   if (Count() == 0) return kCellHeight;
   return std::clamp(Height() / Count(), kCellHeight, kMaxRowHeight);
@@ -36,15 +62,22 @@
 
 TRect TRadioButtons::ItemRect(int index) const {
   const int h = RowHeight();
-  return {0, index * h, Width(), (index + 1) * h};
+  // Five items in a height of 40 have rows of 16. With value_ 1 or 2 the first row starts at 0; with
+  // value_ 4 all rows move up by 24, so that the fourth covers 24 to 40 and the first is above 0.
+  const int top = index * h - RowShift(value_, h, Height());
+  return {0, top, Width(), top + h};
 }
 
 void TRadioButtons::HandleEvent(TEvent& event) {
   if (Count() == 0) return;
   if (event.what == evMouseDown) {
     const TPoint local = MakeLocal(event.where);
-    for (int i = 0; i < Count(); ++i)
-      if (ItemRect(i).Contains(local)) SetValue(i + 1);
+    int hit = 0;
+    // A new value_ can move the rows, so the search is over before the value is set.
+    for (int i = 0; i < Count() && hit == 0; ++i) {
+      if (ItemRect(i).Contains(local)) hit = i + 1;
+    }
+    if (hit != 0) SetValue(hit);
     // A click below the last row changes nothing but is used up all the same.
     ClearEvent(event);
     return;
@@ -107,14 +140,29 @@
 
 void TRadioButtons::Draw(TCanvas& canvas) {
   const bool focused = HasFocus();
+  // Whether whole rows are out of view; a row that is partly seen needs no arrow.
+  bool hiddenAbove = false, hiddenBelow = false;
   for (int i = 0; i < Count(); ++i) {
     const TRect row = ItemRect(i);
+    if (row.b.y <= 0) {
+      hiddenAbove = true;
+      continue;
+    }
+    if (row.a.y >= Height()) {
+      hiddenBelow = true;
+      continue;
+    }
     const bool chosen = i + 1 == value_;
     DrawMark(canvas, {0, row.a.y + (row.Height() - kMarkSize) / 2}, chosen);
     // The selected colour appears only with the focus; without it the dot alone shows the choice.
     const std::uint8_t color = MapColor(chosen && focused ? dcClusterSelected : dcClusterText);
     canvas.HotText({kTextX, row.a.y + (row.Height() - kCellHeight) / 2}, Item(i), color, MapColor(dcClusterHot));
   }
+  // Drawn last, so that a long item does not cover them.
+  const int arrowX = Width() - kArrowWidth - 1;
+  const std::uint8_t arrowColor = MapColor(dcClusterText);
+  if (hiddenAbove) DrawArrow(canvas, {arrowX, 1}, true, arrowColor);
+  if (hiddenBelow) DrawArrow(canvas, {arrowX, Height() - kArrowHeight - 1}, false, arrowColor);
 }
 
 void TRadioButtons::Describe(TViewInfo& info) const {
